The libtifiles tests judge group files less strictly than single-variable files. For a group they compare the variables, but not the checksums stored with them, nor the comment of the groups the tests write. Files that we read and then write again with RewriteVariableFile are never given to libtifiles at all.

Group files should have their stored checksums checked in both directions, and their comments too, up to the full 40 characters. A default folder in a group's header must not move variables. Rewritten groups and rewritten committed files should read in libtifiles as they did before, so that a writer fault shows here first.

The checksum gap starts in ReadWithTifiles. It compares content->checksum with content->stored_checksum only when content->num_entries is 1, and the comment above that test says a group's checksum is not checked there. Each of those fields is one value for the whole content, so it cannot describe the separate sums that a group stores, one per variable. The condition is therefore right as it stands, and widening it to groups would compare numbers whose meaning for many entries I would have to guess.

The group checks inherit that gap. When we write a group with WriteGroupFile, the test asserts that theirs.error is 0 and compares the variables, and that is all. The library may verify each sum while it reads, but these tests do not establish that, and I do not want the result to depend on it.

The comment of a group is a second, smaller gap. After reading the library's group, the test checks ours->group and the variables, then stops, although the header carries a comment as well. In the other direction the test uses the WriteGroupFile overload that takes no header, so nothing there says whether a comment we put in a group reaches libtifiles. Only the committed files have their comments compared in both readings, and that covers our reader, not our group writer.

The third gap is RewriteVariableFile. It is declared to give a file's bytes again from what ReadVariableFile made of them, and a program that opens and saves a file would naturally rely on it. An independent reader is a good judge of that function, since a fault shared by our reader and our writer would pass a round trip made of our own code alone.

For the sums I prefer to read the bytes directly. The layout is documented with the reader: the file ends with one block per variable, made of 4 zero bytes, the data with their size word, and a 2-byte little-endian sum. Since the test knows the variables, it can add up the block lengths and count back from the end of the file. That needs neither the entry table nor the stored offsets, so a group's folder entries do not complicate the check.

The two bytes before the first block must be A5 5A. Checking them makes the position trustworthy: if the writer put extra bytes at the end or left some out, the marker would not stand where the count expects it. The size assertion comes before any of these reads, so a writer that answers no bytes gives a clean failure instead of an access outside the vector.

The variable "again" shows the arithmetic. Its data are 0, 4, 0, 'a', 0, 0x2D, so its block takes 4 + 6 + 2 = 12 bytes and its sum is 4 + 97 + 45 = 146, stored as 92 00. Suppose our writer stored 00 92 instead. Today no comparison in the test's own code looks at those two bytes, and the outcome rests on the library alone. With the direct check, the stored value reads as 0x9200, which is 37376, and the comparison with 146 fails under the name of the variable.

I also run this check on the group that libtifiles wrote. That does more than cover another file: it shows that my reading of the layout agrees with the independent writer. If the helper misread the layout, for example by leaving the size word out of the sum, it would fail on the library's file as well as on ours, and the fault would clearly be in the test.

For the headers I add one test that takes three comments: an empty one, "ours", and 40 times the letter c. The last fills the 40 bytes the file has for a comment, so no padding zero follows it, and it is the case where an off-by-one in a writer or a reader would show. With such a fault, a 39-character comment would come back from one side, while "ours" would still pass. Each comment goes from libtifiles to us and from us to libtifiles.

In our direction, each comment is combined with an empty default folder and with "games". A group names its folders in entries of their own, so the header's folder must have no influence on where a variable belongs. Since the variables are spread over several folders, a reader or writer that let "games" override an entry would move some of them, and ExpectSameVariables compares them field by field.

The rewriting check goes into a helper because two places need it: the group written by libtifiles and the committed files. It takes what ReadVariableFile returned, rewrites it, checks the sums and asks libtifiles for the variables and the comment. I considered comparing the rewritten bytes with the source bytes instead. That promise holds only for files written as the link software writes them, and an attribute of 3 reads as 2, so equal bytes would be a stricter claim than this test should make about every file.

The attribute needs no extra care in this comparison. ReadWithTifiles passes each entry through FromEntry, and our header says that 3 reads as 2 on our side, so both sides should speak of the archived state in the same way, as the present comparisons already require. The rewritten committed file keeps its name inside a scratch folder, because the library may look at the extension when it decides how to read a file. The committed file itself is never overwritten.

Some existing behaviour stays exactly as it is. The single-entry comparison still reports -1 on a mismatch; only its comment changes, to say why it is limited to one entry and where the sums of a group are judged. The group written without a header is still tested, since that overload is a path of its own, and the header test comes in addition to it. The check on the data uses one boolean, because a variable here can hold 65535 bytes and printing two such vectors would bury the failure.

What these tests should pin down is therefore concrete: the marker, the zero bytes, the data and the sum for each variable of a group, the comment in both directions at lengths 0, 4 and 40, folders that do not depend on the header, and a rewritten file that libtifiles reads as we read the source. None of this asks for a change in our reader or writer. If one of the checks failed, it would point at a real difference from the documented layout or from the library.

@@ -106,8 +106,9 @@
     for (unsigned i = 0; i < content->num_entries; ++i)
       read.variables.push_back(FromEntry(*content->entries[i]));
     read.comment = content->comment;
-    // The computed and stored checksums are compared only for a file of one entry, so a group's
-    // checksum is not checked here.
+    // The content has one computed and one stored checksum for the whole file, so they are compared
+    // only for a file of one entry; ExpectStoredSums checks the sums of a group, one for each
+    // variable.
     if (content->num_entries == 1 && content->checksum != content->stored_checksum) read.error = -1;
   }
   tifiles_content_delete_regular(content);
@@ -122,6 +123,44 @@
   for (const Variable& v : variables) tifiles_content_add_entry(content, ToEntry(v));
   ASSERT_EQ(tifiles_file_write_regular(path.c_str(), content, nullptr), 0) << path;
   tifiles_content_delete_regular(content);
+}
+
+// The checksums stored in a file, read from its bytes without libtifiles. The file ends with the
+// variables' data: for each variable 4 zero bytes, its data (the size word included) and the sum of
+// those data bytes, 2 bytes little-endian.
+void ExpectStoredSums(const Bytes& file, const std::vector<Variable>& variables) {
+  std::size_t length = 0;
+  for (const Variable& v : variables) length += 4 + v.data.size() + 2;
+  // The bytes A5 5A stand just before the first variable's block; finding them there shows that
+  // the blocks fill the rest of the file exactly.
+  ASSERT_GE(file.size(), length + 2);
+  const std::uint8_t* at = file.data() + (file.size() - length);
+  EXPECT_EQ(at[-2], 0xA5);
+  EXPECT_EQ(at[-1], 0x5A);
+  for (const Variable& v : variables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(std::count(at, at + 4, 0), 4);
+    at += 4;
+    // One boolean, since a variable can hold 65535 bytes.
+    EXPECT_TRUE(std::equal(v.data.begin(), v.data.end(), at));
+    at += v.data.size();
+    std::uint16_t sum = 0;
+    for (const std::uint8_t byte : v.data) sum = static_cast<std::uint16_t>(sum + byte);
+    EXPECT_EQ(at[0] | at[1] << 8, sum);
+    at += 2;
+  }
+}
+
+// Writes to path what we make again of a file we have read; libtifiles must find the same variables
+// and the same comment in it.
+void ExpectTheyReadItRewritten(const VariableFile& file, const std::string& path) {
+  const Bytes bytes = RewriteVariableFile(file);
+  ExpectStoredSums(bytes, file.variables);
+  WriteBytes(path, bytes);
+  const TheirRead theirs = ReadWithTifiles(path);
+  ASSERT_EQ(theirs.error, 0) << path;
+  test::ExpectSameVariables(theirs.variables, file.variables);
+  EXPECT_EQ(theirs.comment, file.header.comment);
 }
 
 // Variables of every type id, every attribute, three folders (grouped by
@@ -173,6 +212,10 @@
   // A file of many variables must read as a group.
   EXPECT_TRUE(ours->group);
   test::ExpectSameVariables(ours->variables, variables);
+  EXPECT_EQ(ours->header.comment, "group");
+  // Their file passes the same check of the sums as ours, which also tests the check itself.
+  ExpectStoredSums(test::ReadWholeFile(group), variables);
+  ExpectTheyReadItRewritten(*ours, dir / "rewritten.9xg");
 }
 
 TEST(TifilesOracle, WhatWeWriteTheyRead) {
@@ -189,10 +232,39 @@
   // A folder met again after another gets a second folder entry.
   variables.push_back(Variable{"main", "again", 0x0C, 0, {0, 4, 0, 'a', 0, 0x2D}});
   const std::string group = dir / "group.9xg";
-  WriteBytes(group, WriteGroupFile(variables));
+  const Bytes bytes = WriteGroupFile(variables);
+  ExpectStoredSums(bytes, variables);
+  WriteBytes(group, bytes);
   const TheirRead theirs = ReadWithTifiles(group);
   ASSERT_EQ(theirs.error, 0);
   test::ExpectSameVariables(theirs.variables, variables);
+}
+
+// A group's comment, from none to one that fills the 40 bytes the file has
+// for it, and a default folder in the header, which moves no variable: the
+// folder entries alone say where each one belongs.
+TEST(TifilesOracle, GroupHeadersBothWays) {
+  const Scratch dir;
+  const std::vector<Variable> variables = Variables();
+  const std::string path = dir / "group.9xg";
+  for (const std::string& comment : {std::string(), std::string("ours"), std::string(40, 'c')}) {
+    SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " characters");
+    WriteWithTifiles(path, variables, comment.c_str());
+    const VariableFileRead ours = ReadVariableFile(test::ReadWholeFile(path));
+    ASSERT_TRUE(ours.ok()) << ours.message();
+    EXPECT_EQ(ours->header.comment, comment);
+
+    for (const char* folder : {"", "games"}) {
+      SCOPED_TRACE("default folder \"" + std::string(folder) + "\"");
+      const Bytes bytes = WriteGroupFile(variables, VariableFileHeader{folder, comment});
+      ExpectStoredSums(bytes, variables);
+      WriteBytes(path, bytes);
+      const TheirRead theirs = ReadWithTifiles(path);
+      ASSERT_EQ(theirs.error, 0);
+      test::ExpectSameVariables(theirs.variables, variables);
+      EXPECT_EQ(theirs.comment, comment);
+    }
+  }
 }
 
 // ld-tigcc's programs and data variable, and the files libtifiles made
@@ -208,6 +280,9 @@
     ASSERT_TRUE(ours.ok()) << ours.message();
     test::ExpectSameVariables(ours->variables, theirs.variables);
     EXPECT_EQ(ours->header.comment, theirs.comment);
+    // The rewritten file keeps its name, in a folder of its own beside no committed file.
+    const Scratch dir;
+    ExpectTheyReadItRewritten(*ours, dir / name);
   }
 }
 
